make-bench-board can only write a shape at its own size. The default is 64 bases of 254 messages, so a quick check of the packer, or a look at how its work grows with the board, needs a full-size board or a new shape in the generator.

Let the caller set the number of bases (`--bases`, 1 to 64) and the messages per base (`--messages`, 1 to 254) for any shape, and refuse other values with the usage text. When the messages are set, the printed `shape` value should say so. Runs without these options must behave as before.

The command line knows `--shape`, `--seed` and one directory. Any other argument that starts with a dash falls through to `return usage()`, so the size of a board is whatever `bench::shape_named` puts into the `Shape`. The usage text gives the default as 64 bases of 254 messages. Somebody who wants a small board to step through, or a series of sizes to compare, has no way to ask for one.

The generator already has what is needed. `Shape` carries `bases` and `messages` as plain fields, and base b takes `kinds[b % size]`, so a lower base count still picks its kinds in turn. I therefore set those two fields after `shape_named` has filled the shape and before `bench_board` builds it. The alternative is a set of small named shapes in the generator, but that would need one name for each combination of kind and size. Overriding the fields works for the named shapes and for random alike.

The limits need some care. The `messages` field is documented as at most 254 per base, so that is its upper limit. For bases I find no stated maximum, but the 64-base default is described as the full-size board, so I stop there instead of promising boards that the index layout may not hold. Both options start at 1. Because 0 is refused as input, it can serve as the "not given" value, just as a seed of 0 already means the shape's own seed.

The number check now sits inside the `--seed` branch: `strtoul`, then a test for empty text, trailing characters, zero and a value above 0xFFFFFFFF. Three options need the same test with different upper limits, so I move it into a small helper that takes the limit. The conditions stay the same, so `--seed 12x` still ends in the usage text and `--seed 7` still gives 7. With the shared test gone from the loop, each option can have its own branch. An option without a value still fails the `i + 1 < argc` test and reaches `usage()` as it does today.

The output also has to stay honest. `describe` covers the name, seed, bases, kinds, sizes and trimming, so a changed base count should show up there, but the messages per base are not among the things it names. A result recorded from a default board of 20 messages per base could then carry the same description as one of 254. I append the count to the description when `--messages` is given, inside the quoted value, so it remains one shell word. Without the option the `shape` line is exactly what `describe` returns, and no new NAME=VALUE line appears for bench/run to cope with.

Take `--bases 3 --messages 20 DIR`. Today `--bases` matches no branch, and the program prints the usage text and returns 2. Afterwards the default shape is built with three bases, one of each of its three kinds; the output has `bases=3`, and the `shape` value ends in `, 20 messages per base`. `--messages 255` and `--bases 0` still return 2, now because the values are out of range.

Trimming is a side effect that users should expect. The trimmed bases of the default shape have a maximum of 200, and I leave `trimmed_maximum` alone, so with `--messages 100` no base is over it and `kept` should equal `messages`. Scaling the maximum along with the count would be a hidden second change to the shape. Whether the generator's simulated life of posts and deletions copes with very few messages is probably fine, but it still has to be checked by building boards with `--messages 1` for the shapes that use data files.

Tests should pin down three things. A run without the new options prints the same lines and writes the same board as before. The limits 1 and 64, and 1 and 254, are accepted, while 0, 65 and 255 respectively are refused. A run with both options reports the requested `bases` and a `messages` total that is the product of the two numbers.

@@ -1,6 +1,8 @@
-// make-bench-board [--shape NAME] [--seed N] DIR: writes one of the benchmark's boards
-// (bench_board.h; the default shape when none is named) into DIR, new or empty, and prints the
-// work a pack of it must do as NAME=VALUE lines for bench/run (the shape described in `shape`).
+// make-bench-board [--shape NAME] [--seed N] [--bases N] [--messages N] DIR: writes one of the
+// benchmark's boards (bench_board.h; the default shape when none is named) into DIR, new or empty,
+// and prints the work a pack of it must do as NAME=VALUE lines for bench/run (the shape described
+// in `shape`). --bases and --messages (per base) replace the shape's own numbers; the rest of the
+// shape, its trimming included, stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,11 +12,24 @@
 
 namespace {
 
+// The largest board: as many bases as the default shape, and as many messages as a base may have.
+constexpr unsigned long max_bases = 64;
+constexpr unsigned long max_messages = 254;
+
+// Reads an option's number, from 1 to `max`, into `n`. False when it is out of that range or
+// something other than a number.
+bool read_number(const char* text, unsigned long max, unsigned long& n) {
+  char* end = nullptr;
+  n = std::strtoul(text, &end, 10);
+  return *text != '\0' && *end == '\0' && n != 0 && n <= max;
+}
+
 int usage() {
-  std::fputs("usage: make-bench-board [--shape NAME] [--seed N] DIR\n"
+  std::fputs("usage: make-bench-board [--shape NAME] [--seed N] [--bases N] [--messages N] DIR\n"
              "Writes a benchmark board into DIR (new or empty). Shapes: default (64 bases of\n"
              "254 messages), files, blocks, mixed, short, long, trimmed, random; the seed\n"
-             "changes the texts (and, for random, the shape itself).\n",
+             "changes the texts (and, for random, the shape itself). --bases (1 to 64) and\n"
+             "--messages (1 to 254, per base) replace the shape's own numbers.\n",
              stderr);
   return 2;
 }
@@ -30,20 +45,21 @@
 
 int main(int argc, char** argv) {
   std::string shape_name = "default";
-  uint32_t seed = 0;
+  // 0: not given, the shape's own.
+  unsigned long seed = 0;
+  unsigned long bases = 0;
+  unsigned long messages = 0;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--shape" || arg == "--seed") && i + 1 < argc) {
-      std::string_view value = argv[++i];
-      if (arg == "--shape") {
-        shape_name = value;
-      } else {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(argv[i], &end, 10);
-        if (value.empty() || *end != '\0' || n == 0 || n > 0xFFFFFFFFul) return usage();
-        seed = static_cast<uint32_t>(n);
-      }
+    if (arg == "--shape" && i + 1 < argc) {
+      shape_name = argv[++i];
+    } else if (arg == "--seed" && i + 1 < argc) {
+      if (!read_number(argv[++i], 0xFFFFFFFFul, seed)) return usage();
+    } else if (arg == "--bases" && i + 1 < argc) {
+      if (!read_number(argv[++i], max_bases, bases)) return usage();
+    } else if (arg == "--messages" && i + 1 < argc) {
+      if (!read_number(argv[++i], max_messages, messages)) return usage();
     } else if (!arg.starts_with('-') && dir == nullptr) {
       dir = argv[i];
     } else {
@@ -51,7 +67,11 @@
     }
   }
   bench::Shape shape;
-  if (dir == nullptr || !bench::shape_named(shape_name, seed, shape)) return usage();
+  if (dir == nullptr || !bench::shape_named(shape_name, static_cast<uint32_t>(seed), shape)) {
+    return usage();
+  }
+  if (bases != 0) shape.bases = static_cast<int>(bases);
+  if (messages != 0) shape.messages = static_cast<int>(messages);
   bench::BoardWork work;
   sample::BoardImage image = bench::bench_board(shape, work);
   std::string error;
@@ -61,7 +81,9 @@
   }
   size_t bytes = 0;
   for (const auto& [path, data] : image) bytes += data.size();
-  std::printf("shape=%s\nbases=%d\n", quoted(bench::describe(shape)).c_str(), shape.bases);
+  std::string description = bench::describe(shape);
+  if (messages != 0) description += ", " + std::to_string(messages) + " messages per base";
+  std::printf("shape=%s\nbases=%d\n", quoted(description).c_str(), shape.bases);
   std::printf("files=%zu\nbytes=%zu\nbody_bytes=%zu\nmessages=%zu\nkept=%zu\n", image.size(),
               bytes, work.body_bytes, work.messages, work.kept);
   std::printf("block_bodies=%zu\nblock_runs=%zu\nblocks_read=%zu\n", work.block_bodies,
